Storing a point converts its line ends by testing the record's text one byte at a time, although line feeds are rare in it. Make that conversion cheaper for long stretches without a line feed, because it runs for every stored point. The stored bytes must stay the same.

AppendWithCrLf walks the text with an index and compares each char with '\n'. Almost every iteration ends in the continue, because a point record is probably one line with a single LF at its end. The copying is already done in runs through out.Append, so the search is the only part that still works byte by byte. Its cost grows with the length of the text, and a point's value can be a text of any length. Each point is stored in its channel's file before the export returns, so this loop runs once per point.

I want to let std::memchr find the next LF, since the standard library usually implements it with wide or vector compares. The loop then runs once per LF instead of once per byte. I considered having the caller supply CR LF itself and skipping the conversion, but that is only right if no LF can occur inside the text, and I would have to prove that for every value. Keeping the rule in this helper avoids the question. Since memchr returns a pointer, start becomes a pointer too, with an end pointer beside it, and the existing comment about start remains true. The file needs <cstring> for the call.

For a 300-byte text whose only LF is the last byte, the present loop makes 300 comparisons to find it. The new loop makes one memchr call, copies 299 bytes, adds CR LF and stops because start equals end. For "a\nb" both versions give "a\r\nb"; the new one makes a second memchr call over "b", finds nothing and copies "b" after the loop.

The edge cases keep their results. Empty text never enters the loop, so memchr is not called on it. Two adjacent LFs give two CR LF pairs with an empty run between them, and "a\r\nb" still becomes "a\r\r\nb", because an existing CR is kept. A NUL byte does not stop memchr, which goes by length. A test should pin down these outputs, together with a text that has no LF at all.

@@ -11,6 +11,8 @@
 #include "platform/platform.h"
 #include "trace/trace.h"
 
+#include <cstring>
+
 namespace qxl {
 
 using namespace binding;
@@ -21,14 +23,18 @@
 void AppendWithCrLf(ByteBuffer& out, std::string_view text) {
     // start marks the first byte not yet copied. "a\nb" copies "a", adds CR LF, then copies "b"
     // after the loop. A CR already before an LF is kept, so the text should come with bare LFs.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        out.Append(text.data() + start, i - start);
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    // LFs are rare in a record, so memchr passes over the long runs between them.
+    while (start != end) {
+        const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
+        if (found == nullptr) break;
+        const char* lf = static_cast<const char*>(found);
+        out.Append(start, static_cast<std::size_t>(lf - start));
         out.Append("\r\n", 2);
-        start = i + 1;
+        start = lf + 1;
     }
-    out.Append(text.data() + start, text.size() - start);
+    out.Append(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
